Rework how the graphics settings choose a display size and refresh rate, so that each rule is stated once. Today the search for the closest match is written out separately for refresh rates and for display modes. One loop serves both sides of the size by testing its pass number. The default rate of 60 stands in two places, and the width message spells out 1024 instead of following the minimum. This makes the order of preference hard to read and easy to break. The chosen sizes and rates, tie-breaking, fallback size and message texts must stay as they are.

The code that picks a display mode works, but its rules are buried in bookkeeping. ChooseDisplayMode first loops over m_displayModes for an exact match. Then it runs a loop over two passes, in which the expression pass == 0 decides both which side must be equal and which side is measured. To learn that the height is preferred over the width, a reader has to evaluate two conditional expressions for both values of pass. I want that preference to be readable directly.

The second problem is repetition. ClosestRefreshRate keeps a best value and a bestDistance that starts at -1, and replaces both when a smaller distance appears. The pass loop in ChooseDisplayMode does the same with chosen and its own bestDistance. Both must use a strict comparison, because that is what makes the first candidate win a tie. If someone changed one loop to accept equal distances, rates and modes would silently follow different tie rules.

The cure is one function template, FindClosest, which takes a vector and a callable that returns the distance of an element. It returns a pointer to the first element with the smallest distance, or null when there is none. An element that may not be chosen reports NO_CANDIDATE, which is negative and so can never be confused with a real distance between two sizes or rates. The strict comparison then stands in one place.

I considered std::min_element with a comparator. It also returns the first of equal elements, but it has no notion of an element that is not eligible. The comparator would have to order ineligible modes last, and the caller would have to check the result again to see whether it qualifies. Copying the eligible modes into a temporary vector first would also work, but it would copy the refresh rate vectors for no benefit. A small template fits better.

With FindClosest in place, the two passes become two named functions. FindModeOfHeight measures the width among modes of the wanted height, and FindModeOfWidth measures the height among modes of the wanted width. FindDisplayMode calls the first and falls back to the second when the first returns null. The order of preference is then the order of two statements, and no pass counter is needed.

The exact-match loop can go entirely, because the height rule already covers it. A mode with both the wanted width and the wanted height has a distance of 0 among the modes of that height, and no distance is smaller. If several entries have exactly that size, the strict comparison keeps the first one, which is also where the present loop breaks. I want a comment in FindDisplayMode to say this, since otherwise somebody may add the exact loop back.

Take a request for 1600 by 1080 with a configured rate of 75, where the list holds 1280 by 720 and then 1920 by 1080 with rates 50, 60 and 144. At present the exact loop finds nothing, and pass 0 selects 1920 by 1080 at a distance of 320. The rate distances are 25, 15 and 69, so m_refreshRate becomes 60. Under the new code FindModeOfHeight skips the first mode and returns the second, and the rate search compares the same three distances and also gives 60.

For the width rule, take a request for 1280 by 900 against 1280 by 720 and 1280 by 1024. No mode has a height of 900, so pass 0 leaves chosen null and pass 1 compares distances of 180 and 124, which selects 1280 by 1024. In the new code FindModeOfHeight returns null, and FindModeOfWidth makes the same comparison with the same result. When both functions return null, chosen is null and the existing branch that logs the unsupported resolution runs as it does today.

The rate decision after the mode is chosen also deserves one home. Currently ChooseDisplayMode branches on lowestRefresh, then on whether m_refreshRate is nonzero, and silently does nothing in the remaining case. I would put this into RefreshRateOf, which returns the lowest rate, the closest rate, or the wanted rate itself. A wanted rate of 0 must come back as 0, because ChooseRefreshRate acts only on that value. The device code calls ChooseRefreshRate as a separate step, so turning 0 into a real rate too early would change which mode supplies it.

ChooseRefreshRate needs care, because it looks as though it could reuse FindModeOfHeight, and it must not. It takes the first mode whose height equals m_height, whatever its width, and the header documents it that way. FindModeOfHeight would prefer the mode closest in width, which may offer other rates. So I pass FindClosest a callable that returns 0 for every mode of the right height, and the first one wins. The final check for 0 becomes unnecessary, since LowestRefreshRate already replaces 0 with the default.

The default of 60 is written in LowestRefreshRate and again at the end of ChooseRefreshRate. A constant, DEFAULT_REFRESH, ties them together. I leave the loop in LowestRefreshRate alone, although it also looks for a minimum. It uses 0 as its marker for no rate found, so expressing it through FindClosest could change the result for a list that contains a rate of 0 or less. That would be a behaviour change, and it does not belong in this rework.

The bounds of the size have the same kind of duplication. RaiseToMinimum has two nearly identical blocks, and the width one assigns MIN_WIDTH while its message says 1024 literally. The two agree only as long as nobody changes the constant. A helper, RaiseSide, takes the name of the side, its value and its minimum, and prints the minimum it applies. A width of 800 still gives the text "Resolution width to low. Setting it to 1024." I keep the odd wording, because changing message texts is not the aim. The upper limit, MAX_SIZE, becomes a plain std::min for each side.

One small effect is visible in the log. Both minimum messages now come from the same statement, so they carry the same source line number, where today each has its own. The category, the source name, the text and the order, width before height, remain the same. I do not expect anything to depend on the line number, but any test that compares whole log records should be checked for it. The new code also needs the algorithm and vector headers, which I include directly.

The tests should pin the behaviour that the rework could most easily disturb. These are an exact size that follows a near one of the same height in the list, two widths equally far from the request, and a request that matches a width but no height. For rates, a tie between two rates, a mode with an empty rate list, and a configured rate of 0 passing through ChooseDisplayMode unchanged are worth covering. A case where the first mode of the configured height is not the closest in width would protect ChooseRefreshRate.

@@ -1,8 +1,10 @@
 // CGraphicsSettings: the keys of the "graphics" block, its write form and the choice of display mode.
 #include "brennagardlib/core/graphicssettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/core/memorymeter.h"
@@ -25,28 +27,80 @@
 // Rates of 1000 Hz and more are no real monitor rates and are passed over for the lowest rate.
 constexpr int32_t MAX_REAL_REFRESH = 1000;
 
+// The rate of a mode that has no real one, and of a height that no mode has.
+constexpr int32_t DEFAULT_REFRESH = 60;
+
+// The distance of an element that FindClosest passes over.
+constexpr int32_t NO_CANDIDATE = -1;
+
+// The element with the smallest distance (the first one on ties); null when the list has no candidate.
+// `distanceOf` answers the distance of an element, or NO_CANDIDATE when it may not be chosen.
+template <class T, class DistanceOf>
+const T* FindClosest(const std::vector<T>& elements, DistanceOf distanceOf) {
+    const T* best = nullptr;
+    int32_t bestDistance = 0;
+    for (const T& element : elements) {
+        const int32_t distance = distanceOf(element);
+        if (distance == NO_CANDIDATE) continue;
+        if (!best || distance < bestDistance) {
+            best = &element;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The lowest rate of a mode below 1000 Hz, or 60 when it has none.
 int32_t LowestRefreshRate(const CGraphicsSettings::SDisplayMode& mode) {
     int32_t lowest = 0;
     for (int32_t rate : mode.refreshRates) {
         if (rate < MAX_REAL_REFRESH && (lowest == 0 || rate < lowest)) lowest = rate;
     }
-    return lowest == 0 ? 60 : lowest;
-}
-
-// The rate of a mode closest to the wanted one (the first one on ties); the wanted rate when the mode
-// has none.
-int32_t ClosestRefreshRate(const CGraphicsSettings::SDisplayMode& mode, int32_t wanted) {
-    int32_t best = wanted;
-    int32_t bestDistance = -1;
-    for (int32_t rate : mode.refreshRates) {
-        const int32_t distance = std::abs(rate - wanted);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = rate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return lowest == 0 ? DEFAULT_REFRESH : lowest;
+}
+
+// The rate to run a mode at: with `lowest` its lowest real rate, else its rate closest to the wanted one
+// (the wanted rate when the mode has none). A wanted rate of 0 is not chosen yet and stays 0 for
+// ChooseRefreshRate.
+int32_t RefreshRateOf(const CGraphicsSettings::SDisplayMode& mode, int32_t wanted, bool lowest) {
+    if (lowest) return LowestRefreshRate(mode);
+    if (wanted == 0) return 0;
+    const int32_t* closest =
+        FindClosest(mode.refreshRates, [wanted](int32_t rate) { return std::abs(rate - wanted); });
+    return closest ? *closest : wanted;
+}
+
+// The mode of exactly this height with the closest width; null when no mode has the height.
+const CGraphicsSettings::SDisplayMode* FindModeOfHeight(
+    const std::vector<CGraphicsSettings::SDisplayMode>& modes, int32_t width, int32_t height) {
+    return FindClosest(modes, [width, height](const CGraphicsSettings::SDisplayMode& mode) {
+        return mode.height == height ? std::abs(mode.width - width) : NO_CANDIDATE;
+    });
+}
+
+// The mode of exactly this width with the closest height; null when no mode has the width.
+const CGraphicsSettings::SDisplayMode* FindModeOfWidth(
+    const std::vector<CGraphicsSettings::SDisplayMode>& modes, int32_t width, int32_t height) {
+    return FindClosest(modes, [width, height](const CGraphicsSettings::SDisplayMode& mode) {
+        return mode.width == width ? std::abs(mode.height - height) : NO_CANDIDATE;
+    });
+}
+
+// The mode to use for a wanted size: the closest width at the same height, then the closest height at
+// the same width; null when no mode shares a side. A mode of exactly the wanted size has the distance 0
+// at its height, so the first rule finds it.
+const CGraphicsSettings::SDisplayMode* FindDisplayMode(
+    const std::vector<CGraphicsSettings::SDisplayMode>& modes, int32_t width, int32_t height) {
+    const CGraphicsSettings::SDisplayMode* mode = FindModeOfHeight(modes, width, height);
+    return mode ? mode : FindModeOfWidth(modes, width, height);
+}
+
+// One side of the resolution raised to its minimum, logged under the side's name when it was too small.
+int32_t RaiseSide(const char* side, int32_t value, int32_t minimum) {
+    if (value >= minimum) return value;
+    Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+        << "Resolution " << side << " to low. Setting it to " << minimum << "." << std::endl;
+    return minimum;
 }
 
 }  // namespace
@@ -61,16 +115,8 @@
 CGraphicsSettings::~CGraphicsSettings() = default;
 
 void CGraphicsSettings::RaiseToMinimum() {
-    if (m_width < MIN_WIDTH) {
-        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
-            << "Resolution width to low. Setting it to 1024." << std::endl;
-        m_width = MIN_WIDTH;
-    }
-    if (m_height < MIN_HEIGHT) {
-        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
-            << "Resolution height to low. Setting it to " << MIN_HEIGHT << "." << std::endl;
-        m_height = MIN_HEIGHT;
-    }
+    m_width = RaiseSide("width", m_width, MIN_WIDTH);
+    m_height = RaiseSide("height", m_height, MIN_HEIGHT);
 }
 
 void CGraphicsSettings::ReadSize(CParser& parser) {
@@ -81,8 +127,8 @@
     int32_t height = 0;
     parser.ReadIntPoint(width, height);
     if (!block) return;
-    m_width = width > MAX_SIZE ? MAX_SIZE : width;
-    m_height = height > MAX_SIZE ? MAX_SIZE : height;
+    m_width = std::min(width, MAX_SIZE);
+    m_height = std::min(height, MAX_SIZE);
     if (m_width != width || m_height != height) {
         Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
             << "Size " << width << "x" << height << " of " << parser.GetKeyText()
@@ -195,27 +241,7 @@
 
 void CGraphicsSettings::ChooseDisplayMode(int32_t width, int32_t height, bool lowestRefresh,
                                           int32_t& outWidth, int32_t& outHeight) {
-    const SDisplayMode* chosen = nullptr;
-    for (const SDisplayMode& mode : m_displayModes) {
-        if (mode.width == width && mode.height == height) {
-            chosen = &mode;
-            break;
-        }
-    }
-    // The closest width at the same height, then the closest height at the same width.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        int32_t bestDistance = -1;
-        for (const SDisplayMode& mode : m_displayModes) {
-            const bool sameSide = pass == 0 ? mode.height == height : mode.width == width;
-            if (!sameSide) continue;
-            const int32_t distance =
-                pass == 0 ? std::abs(mode.width - width) : std::abs(mode.height - height);
-            if (bestDistance < 0 || distance < bestDistance) {
-                chosen = &mode;
-                bestDistance = distance;
-            }
-        }
-    }
+    const SDisplayMode* chosen = FindDisplayMode(m_displayModes, width, height);
     if (!chosen) {
         Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
             << "The resolution \"" << width << "x" << height
@@ -228,19 +254,15 @@
     }
     outWidth = chosen->width;
     outHeight = chosen->height;
-    if (lowestRefresh) {
-        m_refreshRate = LowestRefreshRate(*chosen);
-    } else if (m_refreshRate != 0) {
-        m_refreshRate = ClosestRefreshRate(*chosen, m_refreshRate);
-    }
+    m_refreshRate = RefreshRateOf(*chosen, m_refreshRate, lowestRefresh);
 }
 
 void CGraphicsSettings::ChooseRefreshRate() {
     if (m_refreshRate != 0) return;
-    for (const SDisplayMode& mode : m_displayModes) {
-        if (mode.height != m_height) continue;
-        m_refreshRate = LowestRefreshRate(mode);
-        break;
-    }
-    if (m_refreshRate == 0) m_refreshRate = 60;
-}
+    // The first mode of the height, whatever its width: all of them are equally close.
+    const int32_t height = m_height;
+    const SDisplayMode* first = FindClosest(m_displayModes, [height](const SDisplayMode& mode) {
+        return mode.height == height ? 0 : NO_CANDIDATE;
+    });
+    m_refreshRate = first ? LowestRefreshRate(*first) : DEFAULT_REFRESH;
+}
